The result message tests check the text and icon of the known result codes and then stop. A code that no operation produces should still give "ERROR#" plus its number with the error icon, but no test checks that. The success classification behind the exit status and the hardware label of a page are also untested. The page order check would still pass if two middle tabs were swapped consistently in both directions, and unknown pages and indexes are not tried. Please cover these behaviours, so that a regression in them fails a test and does not reach the user. Existing checks must stay as strong as they are.

The table test compares `m.text` and `m.icon` for a fixed list of codes, and the version test compares the end of the code 31 text for six pages. Both are useful, but they only look at input that is known to be valid. The header that declares these functions promises more: a code that no operation produces gets "ERROR#<code>" with the error icon, an unknown page suffix maps to -1, and an unknown index maps to 0. Those promises are easy to break without noticing, because no operation runs into them in normal use.

The weakest present check is the page order. The loop only asserts that `pageIndexOf(pageAtIndex(i))` gives back `i`, and the two lines after it fix positions 0 and 5. Suppose both functions exchange pages 30 and 40. Then `pageAtIndex(1)` gives 40, `pageIndexOf(40)` gives 1, and the round trip still holds. Positions 0 and 5 are untouched, so the present test passes although two tabs are in the wrong order.

I fix this by writing the whole order down as 20, 30, 40, 50, 60, 10 and comparing `pageAtIndex(i)` with it at each position. In the swapped example, index 1 expects 30 and gets 40, so the test fails and the streamed index says where. I keep the round trip next to it, because together the two checks also fix the result of `pageIndexOf` for each of the six pages. The separate assertions for positions 0 and 5 become the first and last entries of the list, so nothing is lost.

These page checks currently sit at the end of a test named after codes 31 and 33, which says nothing about tab order. I give them tests of their own, so that a failure is reported under a name that fits. Unknown input goes in a second test there. The indexes -1 and 6 lie directly outside the valid range and must give 0. Pages 0 and 70 must give -1. Page 0 is worth having because it is exactly what `pageAtIndex` returns for an unknown index, so it must never be mistaken for a real page.

For the fallback message I choose codes by where they lie. Code 8 is a hole among the success codes, 27 and 28 are holes among the failure codes, 11 and 19 are the two ends of the gap between the ranges, and 36 and 255 are the ends of what lies above the last code. For code 27 the test expects the text "ERROR#27" and `ResultIcon::Error`. Today a fallback that returned an empty text for 27 would go unnoticed. I build the expected text with `std::to_string`, which is clearer than seven more rows in the table of real messages.

Code 0 stays out of that list on purpose. It means that there is no verdict yet, and I do not want to decide in a test whether it counts as a code that no operation produces. What is certain about 0 is that it is not a success, so I check it through `isSuccessCode` instead. The same short test takes 1 and 10 as the accepted bounds and 11 as the first rejected value above them.

Inside the table loop I also compare `isSuccessCode` with the icon. The user sees the icon and a script sees the exit status, so the two must not disagree about the same result. For code 10 both sides are true, and for code 20 both are false. I make this comparison only for codes in the table, because it does not hold for code 8: that code lies in the range 1 to 10, yet its fallback message carries the error icon. A general rule over all numbers would therefore be wrong.

That also affects the comment above the table, which says that success codes 1 to 10 use the information icon. Once code 8 is expected to have the error icon elsewhere in the same file, the sentence misleads. I reword it to speak of the codes in this table and to leave out 8.

`pageHardwareLabel` fits into the existing loop over pages. Each row already holds the expected tail, such as "v2.x" for page 20, and the label is the same version without the leading letter. Putting "v" in front of the label and comparing it with `c.tail` avoids a second list of versions that could drift from the first. I convert the result to `std::string` first, since a string literal and a `std::string_view` cannot be joined directly.

The file already uses `std::uint8_t` and `std::string`, and now it needs `std::to_string` too, so I include `<cstdint>` and `<string>` directly. The comment at the top lists what the file checks, so it has to mention the fallback, the success classification, the label and the unknown input. The expectations follow from what the declarations promise, so I expect the new cases to pass without any change to the program.

@@ -1,9 +1,14 @@
 /*
  * Checks the exact text and icon that resultMessage builds for each result code from a version
- * string and the open page. It also checks that pageAtIndex and pageIndexOf are inverse mappings
- * over the six positions of the main page control.
+ * string and the open page, and the fallback message of codes that no operation produces. It also
+ * checks isSuccessCode against the icons, pageHardwareLabel against the text of code 31, and that
+ * pageAtIndex and pageIndexOf are inverse mappings over the six positions of the main page control,
+ * with fixed answers for an unknown index or page.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/protocol/result_codes.h"
 
@@ -13,8 +18,8 @@
 // Every result message, byte for byte. Code 31 names the open page's hardware (here the sound
 // page), code 33 the hardware and its lowest firmware (here "4.0").
 TEST(ResultTexts, EveryCode) {
-    // Success codes (1 to 10) use the information icon and failure codes (20 and above) the error
-    // icon.
+    // The success codes of this table (1 to 10 without 8) use the information icon and the failure
+    // codes (20 and above) the error icon. Codes that no operation produces have their own test.
     const ResultIcon I = ResultIcon::Information, E = ResultIcon::Error;
     struct Case {
         int code;
@@ -69,6 +74,8 @@
         const ResultMessage m = resultMessage(static_cast<std::uint8_t>(c.code), "4.0", 20);
         EXPECT_EQ(m.text, c.text) << c.code;
         EXPECT_EQ(m.icon, c.icon) << c.code;
+        // The exit status follows isSuccessCode, so it has to agree with the icon the user sees.
+        EXPECT_EQ(isSuccessCode(static_cast<std::uint8_t>(c.code)), c.icon == I) << c.code;
     }
 }
 
@@ -81,18 +88,50 @@
         // Code 31 ignores the version argument; only the page chooses the last four characters.
         const std::string text = resultMessage(31, "9.9", c.page).text;
         EXPECT_EQ(text.substr(text.size() - 4), c.tail) << c.page;
+        // The label alone is the same version without the leading "v".
+        EXPECT_EQ("v" + std::string(pageHardwareLabel(c.page)), c.tail) << c.page;
     }
     // The lowest firmware depends on the hardware version: 3.0 needs 6.0, and 5.0 needs 2.0.
     EXPECT_NE(resultMessage(33, "3.0", 30).text.find("modul v3.0 na verzi firmware v6.0 nebo"),
               std::string::npos);
     EXPECT_NE(resultMessage(33, "5.0", 50).text.find("modul v5.0 na verzi firmware v2.0 nebo"),
               std::string::npos);
-    // Main page control order: sound, generations 3 to 6, telemetry.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(pageIndexOf(pageAtIndex(i)), i);
+}
+
+// A code that no operation produces still gets a message: its number with the error icon.
+TEST(ResultTexts, CodesNoOperationProduces) {
+    // The holes among the success codes (8) and the failure codes (27, 28), the ends of the gap
+    // between them (11, 19), and the ends of the range above the last code (36, 255).
+    for (int code : {8, 11, 19, 27, 28, 36, 255}) {
+        const ResultMessage m = resultMessage(static_cast<std::uint8_t>(code), "4.0", 20);
+        EXPECT_EQ(m.text, "ERROR#" + std::to_string(code)) << code;
+        EXPECT_EQ(m.icon, ResultIcon::Error) << code;
+    }
+}
+
+// Code 0 is no verdict yet, so it does not count as success.
+TEST(ResultTexts, SuccessRangeBounds) {
+    EXPECT_FALSE(isSuccessCode(0));
+    EXPECT_TRUE(isSuccessCode(1));
+    EXPECT_TRUE(isSuccessCode(10));
+    EXPECT_FALSE(isSuccessCode(11));
+}
+
+// Main page control order: sound, generations 3 to 6, telemetry.
+TEST(PageOrder, EveryPosition) {
     // Position 0 is the sound page (20) and position 5 the telemetry page (10), so the page
     // numbers are not in index order.
-    EXPECT_EQ(pageAtIndex(0), 20);
-    EXPECT_EQ(pageAtIndex(5), 10);
+    const int pages[] = {20, 30, 40, 50, 60, 10};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pageAtIndex(i), pages[i]) << i;
+        EXPECT_EQ(pageIndexOf(pageAtIndex(i)), i) << i;
+    }
+}
+
+TEST(PageOrder, UnknownIndexAndPage) {
+    for (int index : {-1, 6}) EXPECT_EQ(pageAtIndex(index), 0) << index;
+    // 0 is the answer for an unknown index, so it must not count as a page itself.
+    for (int page : {0, 70}) EXPECT_EQ(pageIndexOf(page), -1) << page;
 }
 
 } // namespace
